The on-hub test of pair followers writes its switches only in the on state and does not check that every follower receives the written state. Cover switching both pairs on and off, and check the followers' values, because a follower sent the wrong state would leave the device inconsistent.

The test seeds `values` with the literal `1.0f`, seeds `addresses` with the written item and calls `addRelatedPrms`, which appends to both lists. After the call it only asserts the result before it starts collecting `followers`. The expected strings in the rows have the form "cpt:x:y", so they describe where the followers are, not what is written to them. `Abstractor` promises that every follower takes the first value record's "value" as an integer, and for these pairs nothing here holds it to that. The off state is never tried, because a row has no way to ask for it.

I make the written state part of `onHubRow`, as a `float` so that the seeded record keeps the type it has today. The alternative is a loop over both states inside the test body, but separate rows get their own names and a fresh fixture, so a failure says directly which pair and which state is wrong. The existing rows keep their names and expected followers, and each pair gains an off row. The target lookups take the item and not the value, so the off rows expect the same followers in the same order.

The value check belongs right after `addRelatedPrms`. `makePrmWrites` refuses lists of different lengths, so I first assert that `values` and `addresses` are equally long, and then compare each record with the written state. The written item's own record can take part in the comparison, since it must keep its value too. An off row alone is weak evidence, because a record without "value" also reads as 0 through `toInt()`. The on row of the same pair closes that hole, so both states are needed.

Take `inputPair`, written with 1. It expects four followers, so both lists should hold five records. If the followers were appended with 0, their addresses would still match and the present assertions around the call would accept them; the new comparison fails with 0 against 1. For `inputPairOff`, written with 0, a follower that is always switched on reads 1 against 0 and fails, a mistake that a row writing 1 cannot reveal. The later request to the hub probably depends on the address alone, so it should behave the same for both states.

@@ -11,7 +11,8 @@
 namespace {
 
 // Describes one written switch on the sample device: its component, the element found by name, its
-// position and its token. The followers are listed in the order addRelatedPrms appends them.
+// position, the state written to it and its token. The followers are listed in the order
+// addRelatedPrms appends them.
 struct onHubRow
 {
     const char *name;
@@ -19,6 +20,7 @@
     const char *elementName;
     int xPos;
     int yPos;
+    float written; // 1 on, 0 off
     const char *relatePrm;
     const char *expected; // followers as "cpt:x:y"
 };
@@ -65,10 +67,14 @@
         {"yPos", row.yPos}, {"prmNo", 0}, {"index", 0}, {"type", 4}, {"relatePrm", row.relatePrm}};
     // The lists hold only the written item's own value and address, as its conversion would leave
     // them before followers are added.
-    QList<QVariantMap> values{{{"value", 1.0f}}};
+    QList<QVariantMap> values{{{"value", row.written}}};
     QList<QVariantMap> addresses{item};
 
     ASSERT_TRUE(abstractor.addRelatedPrms(values, addresses, item));
+    // One value per address, and every follower takes the written state.
+    ASSERT_EQ(values.size(), addresses.size());
+    for (const QVariantMap &value : std::as_const(values))
+        EXPECT_EQ(value.value("value").toInt(), int(row.written));
 
     QStringList followers;
     // Index 0 is the written item itself; the followers start at 1.
@@ -90,11 +96,16 @@
 }
 
 // The input pair at channel 5 reaches component 30001 at channel 1 and lists its own component
-// first. The output pair at y 1 reaches 20011 at y 1, 5 and 9.
+// first. The output pair at y 1 reaches 20011 at y 1, 5 and 9. Switching a pair off reaches the
+// same followers as switching it on.
 INSTANTIATE_TEST_SUITE_P(Rows, RelatedOnHub,
-    testing::Values(onHubRow{"inputPair", 20010, "InPair", 5, 0, "InPairOnOff",
+    testing::Values(onHubRow{"inputPair", 20010, "InPair", 5, 0, 1.0f, "InPairOnOff",
                         "20010:5:0|60000:5:0|60001:5:0|30001:1:0"},
-        onHubRow{"outputPair", 20011, "Pair", 0, 1, "OutPairOnOff",
+        onHubRow{"inputPairOff", 20010, "InPair", 5, 0, 0.0f, "InPairOnOff",
+            "20010:5:0|60000:5:0|60001:5:0|30001:1:0"},
+        onHubRow{"outputPair", 20011, "Pair", 0, 1, 1.0f, "OutPairOnOff",
+            "60002:1:0|60003:1:0|20013:1:0|20012:1:0|20014:1:0|20011:0:1|20011:0:5|20011:0:9"},
+        onHubRow{"outputPairOff", 20011, "Pair", 0, 1, 0.0f, "OutPairOnOff",
             "60002:1:0|60003:1:0|20013:1:0|20012:1:0|20014:1:0|20011:0:1|20011:0:5|20011:0:9"}),
     [](const testing::TestParamInfo<onHubRow> &info) { return std::string(info.param.name); });
 
